The chips answer tests compare rows with expected text, but they do not check what the program knows about each source. A wrong market, kind, name or address could go unnoticed, as could rows that disagree with the values and decimals declared for their kind. Please cover these for the six sources. Also cover margin balances written with several thousands separators, with a plus sign or as "-", and check that a date without data reports no problem rows. A block page or a truncated answer should be shown to fail for every source. Existing checks must stay.

The helper `rowsOf` reads a fixture, expects no problems and turns each row into text with `describe`. That text is all a layout case compares. It shows that the values are right, but it says nothing about whether they fit what `chipsValues` declares for the kind. The header promises that `ChipsRow::values` follows `chipsValues` of the source's kind, and the code that writes the files and series probably pairs the two by position. If the declaration and the reader drift apart, the expected strings here still match.

The cheapest place to close that gap is `rowsOf` itself, because every row passed to `describe` there can be checked at the same moment. I add `expectValuesOfKind`, which takes a row and a kind. It asserts that the row has as many values as `chipsValues` lists, then compares the digits after the decimal point with the declared `decimals`. The count has to be an `ASSERT_EQ`, since the loop after it indexes both sequences. Without it, a short row would be read out of bounds instead of failing with its code.

An empty value has no decimals to count, so it must be skipped. Suppose a valuation row holds an empty PE ratio, then 0.00 and 0.91. The second and third values each have two digits after the point, which is what the header says ratios have. The first would count as zero decimals and fail wrongly if it were compared. For a whole number of shares such as 45213258, `find('.')` returns `npos`, the count is 0, and that agrees with shares being whole.

The other gap concerns the sources. `marketOf`, `kindOf`, `sourceName` and `addressOf` are small lookups over `ChipsSource`, and a swapped entry in one of them would send a request to the wrong place or file an answer under the wrong kind. The layout cases name a source and a fixture directly, so they do not go through an address. I want a table with the six sources and, for each one, the expected market, kind and name.

For the address I prefer not to write a second list of URLs. The fixtures header already has `chipsAnswers`, which pairs each address with the fixture that answers it. The new test looks for the entries whose address contains both the path and the query from `addressOf`. It expects exactly one, and it reads that fixture through `rowsOf` with the same source. This ties the address to the reader: if the entries for T86 and BWIBBU_d were swapped in `addressOf`, the test would hand a valuation answer to the institutional source.

I use containment instead of building the whole URL. `ChipsAddress::query` is described as what the query holds before the date, and this does not say whether a trailing separator belongs to it. Rebuilding the string would make the test depend on that detail, whereas containment only requires the text to be part of the known address. An empty query is contained in any address, which is acceptable because the path still has to single out one entry. The path must also end with the source's name, as the header describes the name as the last part of the address.

The date-without-data cases check `hasData` and `rows` but leave `problems` unexamined. A reader that reported a problem for an empty table would pass today, although nothing was there to misread. One more expectation on `problems` in that loop covers the two fixtures and the two inline answers alike, and it prints the JSON on failure as its neighbours do.

The cell forms deserve their own test. The header says a value is the number without separators or plus sign, and empty where the answer gives "-". The TPEx margin fixture holds 8069's balance as "9,663", and swapping that one cell gives controlled inputs without new fixture files. With "12,345,678" in its place the row should be described as `8069 元太: 12345678 1115`. This matters because it has two separators, so a reader that removed only the first would be caught.

With "+9,663" the result should be the same 9663 that the plain cell gives. With "-" the stored value should be empty, which `describe` prints as "-", so the expected text is `8069 元太: - 1115`. The test also requires two rows and no problems. That separates a missing number from a bad one: the existing check expects a problem naming row 2, code 8069 and the text 「九千」 when the cell is not a number. I assert the row count before using `rows[1]`, so a dropped row fails clearly.

The last gap is in answers that cannot be read at all. The existing loop feeds a block page, an error message and a mismatched valuation answer to the reader as institutional data. A block page can arrive for any of the six requests, though, and so can a body that was cut off on the way. I add a loop over `chipsSources` that expects `AnswerError` for both. The cut body is the first 100 characters of the T86 fixture, which cannot be complete JSON, so it does not matter which source it is read as.

I leave the other bad answers in their present loop. An error message or an answer of another kind depends on how each source tells refusals and captions apart, and extending those to every source would rest on behaviour I would have to check first. Input that is not JSON is plainly covered by the header's contract for `readChipsAnswer`, whichever source is asked.

Nothing outside the tests needs to change, and the present expectations keep their wording. The comment at the top of the file must mention the sources, because the file will cover more than reading rows, and the comment on `rowsOf` must mention the check against the kind. The failure messages should carry the code and field, the source name or the cell, so that a broken entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The exchanges' answers about the day's chips, written after the shapes
-// they are known to have, today's and the older ones, read into rows.
+// they are known to have, today's and the older ones, read into rows; and what
+// the program knows of the sources that give them.
 #include "exchange/chips_answers.h"
 
 #include "tests/support/exchange_fixtures.h"
@@ -22,16 +23,35 @@
     return text;
 }
 
+// A row holds as many values as chipsValues lists for its kind, and each that is not empty has the
+// decimals named there.
+void expectValuesOfKind(const ChipsRow& row, ChipsKind kind)
+{
+    const std::span<const ChipsValue> known = chipsValues(kind);
+    ASSERT_EQ(row.values.size(), known.size()) << row.code;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string& value = row.values[i];
+        if (value.empty())
+            continue;
+        const std::size_t point = value.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : value.size() - point - 1;
+        EXPECT_EQ(decimals, static_cast<std::size_t>(known[i].decimals)) << row.code << ": " << known[i].field;
+    }
+}
+
 // Fails the case whenever the answer reads as empty or reports any problem row, so every layout
-// must read cleanly. The rows come back described in the answer's order.
+// must read cleanly, and whenever a row's values are not those of the source's kind. The rows come
+// back described in the answer's order.
 std::vector<std::string> rowsOf(ChipsSource source, const char* fixtureName)
 {
     const ChipsAnswer answer = readChipsAnswer(source, fixture(fixtureName).toStdString());
     EXPECT_TRUE(answer.hasData) << fixtureName;
     EXPECT_THAT(answer.problems, testing::IsEmpty()) << fixtureName;
     std::vector<std::string> rows;
-    for (const ChipsRow& row : answer.rows)
+    for (const ChipsRow& row : answer.rows) {
+        expectValuesOfKind(row, kindOf(source));
         rows.push_back(describe(row));
+    }
     return rows;
 }
 
@@ -72,6 +92,41 @@
         EXPECT_EQ(rowsOf(c.source, c.fixture), c.rows) << c.fixture << ": " << c.layout;
 }
 
+// Just one of the addresses the day's chips are asked at holds the source's path and query, and the
+// answer given there is one that the source reads.
+TEST(ChipsSources, EachIsAskedWhereItsAnswerIs)
+{
+    const struct {
+        ChipsSource source;
+        Market market;
+        ChipsKind kind;
+        std::string_view name;
+    } cases[] = {
+        {ChipsSource::TwseInstitutional, Market::Twse, ChipsKind::Institutional, "T86"},
+        {ChipsSource::TwseMargin, Market::Twse, ChipsKind::Margin, "MI_MARGN"},
+        {ChipsSource::TwseValuation, Market::Twse, ChipsKind::Valuation, "BWIBBU_d"},
+        {ChipsSource::TpexInstitutional, Market::Tpex, ChipsKind::Institutional, "dailyTrade"},
+        {ChipsSource::TpexMargin, Market::Tpex, ChipsKind::Margin, "balance"},
+        {ChipsSource::TpexValuation, Market::Tpex, ChipsKind::Valuation, "peQryDate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marketOf(c.source), c.market) << c.name;
+        EXPECT_EQ(kindOf(c.source), c.kind) << c.name;
+        EXPECT_EQ(sourceName(c.source), c.name);
+        const ChipsAddress address = addressOf(c.source);
+        EXPECT_TRUE(address.path.ends_with(c.name)) << address.path;
+        int answers = 0;
+        for (const auto& [asked, fixtureName] : chipsAnswers) {
+            const std::string url = asked.toStdString();
+            if (url.find(address.path) == std::string::npos || url.find(address.query) == std::string::npos)
+                continue;
+            ++answers;
+            EXPECT_FALSE(rowsOf(c.source, fixtureName).empty()) << url;
+        }
+        EXPECT_EQ(answers, 1) << c.name;
+    }
+}
+
 // Each of these reads with hasData false and no rows instead of throwing: fixture answers for a
 // date without data, an OK answer whose data list is empty, and tables with nothing in them.
 TEST(ChipsAnswers, ADateWithoutDataIsNoFailure)
@@ -89,6 +144,7 @@
         const ChipsAnswer answer = readChipsAnswer(c.source, c.json);
         EXPECT_FALSE(answer.hasData) << c.json;
         EXPECT_TRUE(answer.rows.empty()) << c.json;
+        EXPECT_THAT(answer.problems, testing::IsEmpty()) << c.json;
     }
 }
 
@@ -104,6 +160,13 @@
     EXPECT_EQ(answer.rows[0].code, "6488");
     EXPECT_THAT(answer.problems, ElementsAre("第 2 列（8069）：「資餘額」不是數字：「九千」"));
 
+    // A block page and an answer cut off on the way are no JSON, whichever source was asked.
+    const std::string cutOff = fixture("chips/twse_t86_20230130.json").toStdString().substr(0, 100);
+    for (const ChipsSource source : chipsSources) {
+        EXPECT_THROW(readChipsAnswer(source, "<html>FOR SECURITY REASONS</html>"), AnswerError) << sourceName(source);
+        EXPECT_THROW(readChipsAnswer(source, cutOff), AnswerError) << sourceName(source);
+    }
+
     // Whole answers that cannot be read throw AnswerError: a block page, a stat that is only an
     // error message, and a valuation answer read as institutional data, whose fields do not match.
     for (const std::string& bad : {std::string("<html>FOR SECURITY REASONS</html>"),
@@ -114,4 +177,26 @@
     }
 }
 
+// 8069's "9,663" balance written in other forms: the separators and the plus sign go, and "-" is an
+// empty value, not a problem.
+TEST(ChipsAnswers, ACellGivesJustItsNumber)
+{
+    const struct {
+        const char* cell;
+        const char* row;
+    } cases[] = {
+        {"\"12,345,678\"", "8069 元太: 12345678 1115"},
+        {"\"+9,663\"", "8069 元太: 9663 1115"},
+        {"\"-\"", "8069 元太: - 1115"},
+    };
+    for (const auto& c : cases) {
+        std::string json = fixture("chips/tpex_margin_20230130.json").toStdString();
+        json.replace(json.find("\"9,663\""), 7, c.cell);
+        const ChipsAnswer answer = readChipsAnswer(ChipsSource::TpexMargin, json);
+        EXPECT_THAT(answer.problems, testing::IsEmpty()) << c.cell;
+        ASSERT_EQ(answer.rows.size(), 2u) << c.cell;
+        EXPECT_EQ(describe(answer.rows[1]), c.row) << c.cell;
+    }
+}
+
 }  // namespace
